The caret moves by character and by word in the log box spell out the same scan several times. Each one is a hand-written loop that passes over bytes of some class in one direction, with its own bounds check. The word moves also classify bytes with the bare numbers 0, 1 and 2, so a reader has to keep looking up what each number means. Please simplify this so that the scanning is expressed once per direction and the byte classes have readable names. The caret must land exactly where it lands today for every key.

The character moves and the word moves all rest on one primitive: starting at an offset, pass over consecutive bytes that belong to some class. `Move::Left` does it backwards with `ZeroWidth`, `Move::Right` does it forwards with `ZeroWidth`, and `WordMove` does it twice in each direction with comparisons on the result of `kind`. That makes six loops, three per direction, which differ only in the test they apply. The backward ones are the easiest to get wrong, because the bound is `at > 0` while the byte examined is at `at - 1`.

The second awkwardness is `kind` itself. It returns 0 for a space, tab, CR or NUL, 1 for a word byte and 2 for anything else, and those numbers have no names. In the forward branch, `k == 1` guards a loop that tests for 1 again, and `k == 2` guards a single step. Kind 0 is handled only by falling through both tests, which a reader has to work out.

I put the two scans into small function templates in the anonymous namespace, `SkipForward` and `SkipBack`, each taking the store, an offset and a predicate. `SkipForward` stops at the first byte the predicate rejects, or at the end of the store. `SkipBack` stops when the byte just before the offset is rejected, or at offset 0. Keeping them as free functions means the `LogView` class declaration does not have to change, and taking a predicate lets `ZeroWidth` be passed directly. A single function with a direction flag would save a few lines, but it would mix the two ways of indexing, and that is exactly the detail I want settled once for each direction.

For the classes I considered an enum in place of the integers. That would name the values, but each scan would still need a lambda comparing against one of them. Two predicates, `gap` and `word`, fit the helpers directly. "Any other byte" then needs no name, because it is whatever satisfies neither. The split is safe because the classes do not overlap: spaces, tabs, CR and NUL are not alphanumeric, are not an underscore and lie below 0xC0. The order in which `kind` tests them therefore has no effect on the result. The cast to `unsigned char` before `std::isalnum` has to stay, since bytes above 0x7F may be negative as plain `char`.

Take the text "ab,,cd" with a forward word move. From 0 the present code finds kind 1, runs to 2, and finds no spaces to skip, so it returns 2. The new code finds that the byte is not a gap and is a word byte, so `SkipForward` with `word` also gives 2, and the gap scan leaves it there. From 2 the comma is neither class, so both versions step to 3. Going back from 4, the byte at 3 is a comma, so both versions return 3.

Zero-width bytes deserve the same check. In "a\r\nb", Left from 3 first steps to 2 and then passes the CR at 1, ending at 1. `SkipBack` with `ZeroWidth` gives the same offset. Right from 1 skips the CR to reach 2 and then steps over the LF to 3, as it does now. The unconditional single step stays outside the helpers in both cases, because it covers one shown character whatever its class.

The boundaries need care in the word move. With the caret at the end of the store, the forward branch must not read a byte, so the `at < size` test stays in front of the classification. Going back, skipping leading spaces can reach 0, so `at > 0` is still tested before the byte at `at - 1` is read. A forward move that starts on a space must only skip the gap, and that is why the first step is guarded by `!gap`.

A test should pin down the resulting offsets: the "ab,,cd" stops in both directions, a CR before an LF for Left and Right, a word move starting inside a run of spaces, and moves at offset 0 and at the end. Bytes from 0xC0 up and the underscore should be covered inside a word, since they are the least obvious members of that class. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -52,6 +52,20 @@
     {QKeySequence::SelectEndOfDocument, Move::End, true},
 };
 
+// Passes over the bytes from `at` on that satisfy `skip`; stops at the end of the store at the latest.
+template <typename Skip>
+size_t SkipForward(const LogStore& store, size_t at, Skip skip) {
+    while (at < store.Size() && skip(store.At(at))) ++at;
+    return at;
+}
+
+// Passes back over the bytes right before `at` that satisfy `skip`; stops at offset 0 at the latest.
+template <typename Skip>
+size_t SkipBack(const LogStore& store, size_t at, Skip skip) {
+    while (at > 0 && skip(store.At(at - 1))) --at;
+    return at;
+}
+
 }  // namespace
 
 void LogView::keyPressEvent(QKeyEvent* event) {
@@ -79,11 +93,11 @@
         case Move::Left:
             // One shown character back: the zero-width bytes before it go too.
             if (to > 0) --to;
-            while (to > 0 && ZeroWidth(store_.At(to - 1))) --to;
+            to = SkipBack(store_, to, ZeroWidth);
             break;
         // Skips the zero-width bytes at the caret first, then steps over one shown character.
         case Move::Right:
-            while (to < size && ZeroWidth(store_.At(to))) ++to;
+            to = SkipForward(store_, to, ZeroWidth);
             if (to < size) ++to;
             break;
         case Move::WordLeft: to = WordMove(false); break;
@@ -140,37 +154,25 @@
 size_t LogView::WordMove(bool forward) const {
     // Runs of letters and digits are words; spaces are skipped; any other
     // byte (a line end, a punctuation mark) is a step of its own.
-    const auto kind = [](char c) {
+    const auto gap = [](char c) { return WrapSpace(c) || ZeroWidth(c); };
+    const auto word = [](char c) {
         // The byte is cast to unsigned char because isalnum takes unsigned char values. Bytes from
         // 0xC0 up and '_' count as word bytes alongside letters and digits.
         const unsigned char u = static_cast<unsigned char>(c);
-        if (WrapSpace(c) || ZeroWidth(c)) return 0;
-        if (std::isalnum(u) || u == '_' || u >= 0xC0) return 1;
-        return 2;
+        return std::isalnum(u) || u == '_' || u >= 0xC0;
     };
     const size_t size = store_.Size();
     size_t at = caret_;
     // Going forward, the caret leaves the current word or single other byte, then skips spaces.
     // For example, in "ab,,cd" the caret goes from 0 to 2, from 2 to 3, and from 3 to 4.
     if (forward) {
-        if (at < size) {
-            const int k = kind(store_.At(at));
-            if (k == 1)
-                while (at < size && kind(store_.At(at)) == 1) ++at;
-            else if (k == 2)
-                ++at;
-        }
-        while (at < size && kind(store_.At(at)) == 0) ++at;
+        if (at < size && !gap(store_.At(at))) at = word(store_.At(at)) ? SkipForward(store_, at, word) : at + 1;
+        at = SkipForward(store_, at, gap);
     } else {
-        while (at > 0 && kind(store_.At(at - 1)) == 0) --at;
         // Going back mirrors this: skip the spaces behind, then move to the start of the word or
         // back over one other byte.
-        if (at > 0) {
-            if (kind(store_.At(at - 1)) == 1)
-                while (at > 0 && kind(store_.At(at - 1)) == 1) --at;
-            else
-                --at;
-        }
+        at = SkipBack(store_, at, gap);
+        if (at > 0) at = word(store_.At(at - 1)) ? SkipBack(store_, at, word) : at - 1;
     }
     return at;
 }
